When a check on the connection states that the viewer and host reported fails in the wiring tests for connecting and closing, the output only says that a condition was false. It does not say which states arrived, or which part of the closing condition was missing. The failure text should give both sides' states in readable words, and after a close also whether each channel end closed. What the tests accept should stay the same.

The connection test collects reported states in `viewerStates` and `hostStates` and checks them through `EXPECT_TRUE`, first with `isEmpty()` and then inside a `waitUntil` lambda. The closing test does the same with one lambda that joins the last state of each side and the state of both channel ends. `EXPECT_TRUE` sees a single bool, so on failure GoogleTest can print the source expression and the value false, but nothing about the lists. The information is still held in the test at that moment and is simply not written out.

I want to append the lists to these assertions as a message. Comparing the lists with `EXPECT_EQ` after the wait would be an alternative, but `PeerConnectionState` is a scoped enum, and I see nothing here that gives its values a printed name. It would also not suit the closing test, which looks at `last()` and not at the whole list. A small helper, `namesOf`, which turns a list of states into words, serves both tests and leaves the conditions as they are. I write it as a switch without a default, so that a compiler with the usual warnings points at it if the enum gains a value. An array indexed by the enum value would be shorter, but it would print wrong words without any warning if the order changed.

Suppose the viewer reports connecting, connected and connected again, while the host reports connecting and connected. The comparison with `connected` never holds, so the wait runs out, and today the output amounts to an expected true and an actual false. With the message it also reads "viewer: connecting, connected, connected; host: connecting, connected", which shows the repeated state at once. In the closing test, if everything arrives except that the host stays connected, the text shows the host's list ending in "connected" and true for both channel ends, so the missing disconnect stands out.

An empty list needs care, because joining no names would leave a blank after "host: " that looks like a formatting mistake. The helper therefore gives "none" in that case. For the channels I print whether each end is closed and not its exact state, since closed is all that the condition asks about, and GoogleTest prints a bool as true or false. The streamed operands are evaluated only when the assertion fails, and that happens after `waitUntil` has returned, so the text describes the lists as the last check found them. `viewerChannel` and `arrived` are already dereferenced by the condition itself, so reading them again for the message adds no new risk.

No separate test is needed for the wording, because it matters only when one of these assertions fails. What has to hold is that the conditions, the expected order of states and the waiting stay as they are, so the tests pass or fail exactly as before. `qPrintable` is enough to hand the `QString` to the message stream, because its temporary lives until the end of the full expression.

@@ -41,6 +41,35 @@
     } catch (...) {
         return QStringLiteral("other");
     }
+}
+
+// The states in the order they were reported, as words for a failure message. There is no default
+// case, so that the compiler can point out a state that has no word yet.
+QString namesOf(const QList<PeerConnectionState>& states) {
+    QStringList names;
+    for (const PeerConnectionState state : states) {
+        switch (state) {
+            case PeerConnectionState::new_:
+                names.append(QStringLiteral("new"));
+                break;
+            case PeerConnectionState::connecting:
+                names.append(QStringLiteral("connecting"));
+                break;
+            case PeerConnectionState::connected:
+                names.append(QStringLiteral("connected"));
+                break;
+            case PeerConnectionState::disconnected:
+                names.append(QStringLiteral("disconnected"));
+                break;
+            case PeerConnectionState::failed:
+                names.append(QStringLiteral("failed"));
+                break;
+            case PeerConnectionState::closed:
+                names.append(QStringLiteral("closed"));
+                break;
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // The result of the task is dropped and the newest entry of the facility's own list is taken
@@ -143,15 +172,17 @@
     // An absence cannot be waited for, so the event loop is given its chance to deliver a wrong
     // state change before the lists are checked.
     settle();
-    EXPECT_TRUE(viewerStates.isEmpty());
-    EXPECT_TRUE(hostStates.isEmpty());
+    EXPECT_TRUE(viewerStates.isEmpty()) << "viewer: " << qPrintable(namesOf(viewerStates));
+    EXPECT_TRUE(hostStates.isEmpty()) << "host: " << qPrintable(namesOf(hostStates));
 
     runTask(viewer->addCandidate(hostFound.first()));
     // The whole lists are compared, so a skipped, repeated or additional state fails the test, as
     // does a wrong order.
     const QList<PeerConnectionState> connected{PeerConnectionState::connecting,
                                                PeerConnectionState::connected};
-    EXPECT_TRUE(waitUntil([&] { return viewerStates == connected && hostStates == connected; }));
+    EXPECT_TRUE(waitUntil([&] { return viewerStates == connected && hostStates == connected; }))
+        << "viewer: " << qPrintable(namesOf(viewerStates))
+        << "; host: " << qPrintable(namesOf(hostStates));
 }
 
 TEST_F(FakeWebRtcWiringTest, ViewersChannelArrivesOpenAtTheHostAndCarriesTextBothWays) {
@@ -209,7 +240,10 @@
                !hostStates.isEmpty() && hostStates.last() == PeerConnectionState::disconnected &&
                arrived->state() == DataChannelState::closed &&
                viewerChannel->state() == DataChannelState::closed;
-    }));
+    })) << "viewer: "
+        << qPrintable(namesOf(viewerStates)) << "; host: " << qPrintable(namesOf(hostStates))
+        << "; viewer's channel closed: " << (viewerChannel->state() == DataChannelState::closed)
+        << "; host's channel closed: " << (arrived->state() == DataChannelState::closed);
     // This is the host's end, which nobody closed locally; it refuses to send all the same.
     EXPECT_EQ(kindOf(failureOf(arrived->send(QStringLiteral("hello")))), "StateError");
 }
